When the local database fails while the waiting-operations box is being filled, the box shows the error message and, just below it, "Aucune opération en attente.", under an introduction about "ces opérations". A user may conclude that the outbox is empty while unsent work is still in it. After a failed read, the box should show the error message and nothing that describes the queue.

In `reconstruire()`, `file` starts as an empty `QList<Operation>`. When reading the queue throws, the handler adds the `erreurAttente` label and execution simply continues after the catch. The next check is `file.isEmpty()`, which is true because the list was never assigned, so the `aucuneAttente` label is added as well. The code uses one value, an empty list, for two different facts: the queue was read and holds nothing, or the queue could not be read. The introduction has a similar problem: it is added before the read, so it promises that "ces opérations" will leave in order even when none can be listed.

Take a `std::runtime_error` thrown by the read. Today the box holds three texts: the introduction, "Liste d'attente illisible : la base locale ne répond pas." and "Aucune opération en attente.". The last one is a claim the program has no basis for, and it is the one that matters to someone deciding whether their offline work has been sent. With the new code the same failure gives the error label alone. If the read succeeds and returns an empty list, the box still shows the introduction followed by "Aucune opération en attente.", as it does now.

I end the failure case inside the catch: it adds the error label, hands `contenu` to the modal and returns. A boolean or an optional list could carry the failure down to the empty check, but each later step would then have to consult it, and a label added later could easily forget to. Returning keeps everything after the catch under one simple assumption, that the queue has been read. Calling `setContenu` before returning is essential: the modal takes ownership of the widget and destroys the previous content, so skipping the call would leak `contenu` and leave an outdated list on screen.

The introduction has to move below the read for this to work, since it can only be left out once the outcome is known. It still comes first in the column whenever the read succeeds, because nothing else has been added to `colonne` by then. Its text, object name and word wrap stay the same. The comment above `reconstruire()` also needs correcting: it says that `m_modale` must exist because the last line dereferences it, and now the failure path dereferences it too. The precondition itself does not change.

A test should make the queue read fail, open the box, and check that `erreurAttente` is present while `aucuneAttente` and `introAttente` are absent. How to provoke that failure through the local database in a test still has to be checked. A second case should read an empty queue successfully and find `introAttente` and `aucuneAttente` but no `erreurAttente`. It is also worth going from a failed read to a successful one while the box is open: each rebuild starts from a fresh widget, so the error should disappear on the next `etatChange`.

@@ -85,8 +85,9 @@
 
 bool DialogueAttente::estOuvert() const { return m_modale && m_modale->isOpen(); }
 
-// Requires m_modale to exist, since the last line dereferences it. Both callers ensure this:
-// ouvrir() creates it first, and the signal handler checks estOuvert().
+// Requires m_modale to exist, since the content is handed to it whether the read succeeds or
+// fails. Both callers ensure this: ouvrir() creates it first, and the signal handler checks
+// estOuvert().
 void DialogueAttente::reconstruire()
 {
     auto *contenu = new QWidget;
@@ -94,12 +95,6 @@
     auto *colonne = new QVBoxLayout(contenu);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(12);
-    auto *intro = etiquetteTexte(QStringLiteral("Ces opérations ont été faites sur ce poste et n’ont pas encore été "
-                                                "reçues par le serveur. Elles partiront dans cet ordre dès que la "
-                                                "connexion le permettra."),
-                                 QStringLiteral("introAttente"), contenu, "discret");
-    intro->setWordWrap(true);
-    colonne->addWidget(intro);
 
     QList<Operation> file;
     // Reading the queue can throw when the local database fails. Catching it here keeps the
@@ -114,7 +109,19 @@
             QStringLiteral("erreurAttente"), contenu, "erreur");
         erreur->setWordWrap(true);
         colonne->addWidget(erreur);
+        // A failed read says nothing about the queue: the error stands alone, without the
+        // introduction or the "Aucune opération" line, which would pass the queue off as empty.
+        m_modale->setContenu(contenu);
+        return;
     }
+
+    // From here on the queue has been read, so an empty list really means that nothing is waiting.
+    auto *intro = etiquetteTexte(QStringLiteral("Ces opérations ont été faites sur ce poste et n’ont pas encore été "
+                                                "reçues par le serveur. Elles partiront dans cet ordre dès que la "
+                                                "connexion le permettra."),
+                                 QStringLiteral("introAttente"), contenu, "discret");
+    intro->setWordWrap(true);
+    colonne->addWidget(intro);
     if (file.isEmpty()) {
         colonne->addWidget(etiquetteTexte(QStringLiteral("Aucune opération en attente."), QStringLiteral("aucuneAttente"), contenu));
     }
